The truthful-answers tests show that a fact is found again after a restart only for a user with an accented name. For an ordinary user, nothing checks that a pet's name, a phone number or an e-mail address told in one run is answered in the next, or that it is unknown once its files are gone. Please cover that. When a text check fails, its message should also name the text it looked for or wrongly found. Finally, learned files and phone or calendar records left by one table entry should not reach the next.

The table test starts a run for the user "User", tells it some sentences, asks one question and judges the reply inside that same run. It therefore shows that a told fact can be used straight away, but not that it is still there when the assistant starts again. The test for the user with the accented letter does start a second run and asks for the dog's name. That is one fact and one unusual user name, so ordinary use over two runs is not pinned.

I want a test whose subject is the step between runs. The fixture's `Restarted` type is made for this: it starts the assistant again in the same program folder, with nothing of the last run but its files. If one `Restarted` is told the fact and destroyed, and a second one is asked, the answer can only come from disk.

The facts should take different routes to storage. I pick a dog's name, the number of "my dentist", the number of a person, a person's e-mail address and the user's own e-mail address. The numbers probably end up in `userphone.dat` and the other facts in the user's learned brain file, since those are the files the table loop deletes after each case. The test does not state which file holds which fact, because that is my inference and the replies are what matters.

Asking in a second run is only half of the proof. I also want a third run, started after the files are removed, where the answer must be absent. Without it, a reply that happened to hold "Rex" for some other reason would pass. With it, the same question gives the fact while the files exist and does not give it once they are gone. This also confirms what the table relies on, namely that removing these files really separates one case from the next.

For the third run I check only that the told answer is missing, not that the reply is a particular don't-know line. A missing phone number may well get a sentence of its own, and the exact wording is not the point here. A dog told as "Rex" and asked for as "What is my dog's name?" must give a reply with "Rex" in the second run and one without it in the third.

The second need is in the helpers. `holds` returns a plain `bool`, so a failing `EXPECT_TRUE(holds(reply, part))` prints the expression and the values false and true, but not what `part` contained. In the loop over `c.never` this hurts most: the context line shows the question and the reply, and the reader has to work out which forbidden text was found.

Take a reply "It is 9:41 on Saturday." with `c.never` holding "9:41" and "Saturday". Today both failures print `holds(reply, never)` with the same context, so the two messages are alike. If `holds` returns a `testing::AssertionResult`, the first message carries `it holds "9:41"` and the second `it holds "Saturday"`. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one helper serves both directions.

The alternative is to append the searched text by hand after each `<<`. That has to be repeated at each call and is easily forgotten in the next one. An `AssertionResult` still converts to `bool`, so `dontKnow` can go on using `holds` in its condition, and the existing expectations compile as they stand with the same outcome.

The expected side of the table has its own form, where `c.holds` lists alternatives separated by "|". At present an `any_of` with a lambda handles it and reports only false. I give it a named helper that splits the text in the same way and, on failure, quotes the whole list. For "welcome|pleasure|Any time" and a reply "Hello.", the message then says that it holds none of those alternatives. I keep this apart from `holds`, because `dontKnow` passes lines of a data file to `holds`, and a "|" in such a line must stay an ordinary character.

`dontKnow` gets the same treatment: it names the matching line on success and says that the reply is none of the don't-know replies on failure. The context of a table failure should also include what was told. The same question can stand in the table after different tellings, and then the question with its reply does not identify the entry.

The third need is the cleaning. The table loop removes `Useruser.brn` by name, so if a regression made the assistant take another name, a learned file under that name would stay behind for the following cases. The name test and the accented-name test each have their own loop that removes any file ending in "user.brn", while the refused-name test removes nothing. There a wrongly stored name would make the later `userFiles()` checks fail as well, which hides the one real fault behind several others.

One helper in the fixture can do this for all four tests. It removes the learned files, whatever user they are named for, together with `userphone.dat` and `apptmnts.dat`. `fs::remove` simply returns false for a missing file, so calling it where no phone or calendar file was written is harmless. The new test calls it between its second and third run and checks that `userFiles()` is then empty.

The helper first collects the paths and then deletes them. The present loops delete entries while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether such a change is seen by the iteration. `userFiles()` can build its text from the same list, so the rule for what counts as a learned file stands in one place and its result keeps the same form, each name followed by a blank.

Some smaller things follow. With the `any_of` gone, `<algorithm>` has no use here, while `std::filesystem` is now named in the fixture's own declarations and deserves a direct include. The comment at the top lists what the tests cover, so it should mention the next run. No existing expectation is loosened: the same texts are required and forbidden, and the extra checks concern only what outlives a run.

@@ -2,11 +2,11 @@
 // some words with what it knows: never a fact it does not have. The clock, or any question, asked
 // for after a lead-in, a question about another day or time, about the user's own things, a
 // number kept for "my dentist", a name that is none, the favourites asked in other words, an
-// author's taught answer beside the favourites list, no data files, and a user whose name has a
-// letter past ASCII: one user, one learned file.
+// author's taught answer beside the favourites list, no data files, a fact told in one run and
+// asked for in the next, and a user whose name has a letter past ASCII: one user, one learned file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,24 +17,49 @@
 
 namespace fs = std::filesystem;
 
-bool holds(const std::string& text, const std::string& part) {
-  return vel::inStrNoCase(text, part) > 0;
+// Whether `text` holds `part` in any letter case; a failed check names the part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (vel::inStrNoCase(text, part) > 0)
+    return testing::AssertionSuccess() << "it holds \"" << part << "\"";
+  return testing::AssertionFailure() << "it does not hold \"" << part << "\"";
+}
+
+// Whether `text` holds one of the alternatives "a|b|c"; a failed check names them.
+testing::AssertionResult holdsOneOf(const std::string& text, const std::string& alternatives) {
+  for (const std::string& part : vel::split(alternatives, "|"))
+    if (holds(text, part)) return testing::AssertionSuccess() << "it holds \"" << part << "\"";
+  return testing::AssertionFailure() << "it holds none of \"" << alternatives << "\"";
 }
 
 class TruthfulAnswers : public brain_test::SkillsAndBrainTest {
  protected:
   // Whether `reply` is one of the brain's don't-know replies.
-  bool dontKnow(const std::string& reply) {
-    for (const std::string& line : vel::splitLines(folder.read("DefBrain/dontknow.brn")))
-      if (!vel::trim(line).empty() && holds(reply, vel::trim(line))) return true;
-    return false;
-  }
+  testing::AssertionResult dontKnow(const std::string& reply) const {
+    for (const std::string& line : vel::splitLines(folder.read("DefBrain/dontknow.brn"))) {
+      const std::string known = vel::trim(line);
+      if (!known.empty() && holds(reply, known))
+        return testing::AssertionSuccess() << "it is the don't-know reply \"" << known << "\"";
+    }
+    return testing::AssertionFailure() << "it is none of the don't-know replies";
+  }
+  // The learned brain files ("<name>user.brn") in the program folder, whatever user they are for.
+  std::vector<fs::path> learnedFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.path().filename().string().ends_with("user.brn")) files.push_back(entry.path());
+    return files;
+  }
+  // Their names, each followed by a blank.
   std::string userFiles() const {
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().ends_with("user.brn"))
-        names += entry.path().filename().string() + " ";
+    for (const fs::path& file : learnedFiles()) names += file.filename().string() + " ";
     return names;
+  }
+  // Removes the files that keep what users told: the learned brain files, the phone numbers and
+  // the calendar. A run started afterwards knows nothing of it.
+  void forgetWhatWasTold() const {
+    for (const fs::path& file : learnedFiles()) fs::remove(file);
+    for (const char* file : {"userphone.dat", "apptmnts.dat"}) fs::remove(folder / file);
   }
 };
 
@@ -133,17 +158,48 @@
     Restarted run(*this, "User");
     for (const std::string& sentence : c.told) say(sentence);
     const std::string reply = say(c.asked);
-    const std::string context = c.asked + " -> " + reply;
+    const std::string context =
+        "told: " + vel::join(c.told, " ") + "\n" + c.asked + " -> " + reply;
     if (c.holds.empty())
       EXPECT_TRUE(dontKnow(reply)) << context;
     else if (c.holds != "-")
-      EXPECT_TRUE(std::ranges::any_of(vel::split(c.holds, "|"), [&](const std::string& part) {
-        return holds(reply, part);
-      })) << context;
+      EXPECT_TRUE(holdsOneOf(reply, c.holds)) << context;
     for (const std::string& never : c.never) EXPECT_FALSE(holds(reply, never)) << context;
-    for (const char* file : {"userphone.dat", "apptmnts.dat", "Useruser.brn"}) fs::remove(folder / file);
+    forgetWhatWasTold();
   }
   EXPECT_TRUE(ui->boxes.empty());
+}
+
+// What is told in one run is answered in the next, which has only the files of the last one; a run
+// started after those files are gone does not know it.
+TEST_F(TruthfulAnswers, AFactToldInOneRunIsAnsweredInTheNextFromItsFiles) {
+  struct Fact {
+    const char* told;
+    const char* asked;
+    const char* answer;
+  };
+  const Fact facts[] = {
+      {"My dog is called Rex.", "What is my dog's name?", "Rex"},
+      {"my dentist's number is 555-300-1122", "what is my dentist's number?", "555-300-1122"},
+      {"Tom's number is 555-300-7788", "What's Tom's number?", "555-300-7788"},
+      {"Anna's email is anna@example.com", "what is Anna's email address?", "example.com"},
+      {"my email is bob@example.org", "what is my email address?", "bob@example.org"},
+  };
+  for (const Fact& fact : facts) {
+    SCOPED_TRACE(fact.told);
+    {
+      Restarted run(*this, "User");
+      say(fact.told);
+    }
+    {
+      Restarted run(*this, "User");
+      EXPECT_TRUE(holds(say(fact.asked), fact.answer)) << transcript.back();
+    }
+    forgetWhatWasTold();
+    EXPECT_EQ(userFiles(), "");
+    Restarted run(*this, "User");
+    EXPECT_FALSE(holds(say(fact.asked), fact.answer)) << transcript.back();
+  }
 }
 
 // "my name is Ab1" and the like: refused, nothing promised, nothing stored.
@@ -158,6 +214,7 @@
     EXPECT_EQ(run.app.options.UsersName, "User");
     EXPECT_EQ(userFiles(), "") << sentence;
     EXPECT_FALSE(holds(say("what is my name?"), word)) << allOf();
+    forgetWhatWasTold();  // a name stored by mistake fails its own case only
   }
 }
 
@@ -209,8 +266,7 @@
     EXPECT_EQ(run.app.options.UsersName, name) << allOf();
     EXPECT_EQ(userFiles(), *kept ? "Useruser.brn " : "") << sentence;
     if (*kept) EXPECT_TRUE(holds(folder.read("Useruser.brn"), "Your name is " + name + ".")) << sentence;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().ends_with("user.brn")) fs::remove(entry.path());
+    forgetWhatWasTold();
   }
 }
 
@@ -260,8 +316,7 @@
     EXPECT_TRUE(holds(say("What is my dog's name?"), "Rex")) << allOf();
     EXPECT_TRUE(holds(folder.read(expected.substr(0, expected.size() - 1)), "anna@example.com"));
     EXPECT_EQ(userFiles(), expected);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().ends_with("user.brn")) fs::remove(entry.path());
+    forgetWhatWasTold();
   }
 }
 
